For bank 237, a remittance layout text with blanks around it, such as "CNAB 240 ", is treated as the bank's own layout. The wrong boleto page is then picked and the bill page is not found at all. Leading and trailing blanks in the layout text should not matter in either look-up. Case and inner spacing should still count, and other banks should get the same pages as today.

Both page look-ups compare `leiautePagfor` with `kCnab240` character by character, and only for bank 237. The comment on the constant says so openly: case and spaces are included, and any other value counts as the bank's own layout. So a single trailing blank is enough to change the answer. There is no error, because the own layout is the silent default for every text that is not recognised.

The two look-ups fail differently. With bank 237 and "CNAB 240 ", `PaginaBoletoDoBanco` computes `cnab240` as false, so the loop returns the row whose `cnab240` is false, which is the own-layout page. `PaginaContaDoBanco` with the same arguments finds the text different from `kCnab240` and returns `nullptr` before it searches. With the trimmed comparison, the first returns the row whose `cnab240` is true, and the second goes on to the search and finds the bank's bill row. For "CNAB 240" without blanks, both answers are the same as before. The editor and the barcode controller pass the layout text they hold straight to these functions, so a padded value would reach them as it stands. Such a value probably comes from a fixed-width column or from typing.

I want the comparison in one small helper, `leiauteCnab240`, next to the constant. Trimming separately in each look-up would also work, but the two tests must always agree: if one accepted a padded text and the other did not, the same row would get the CNAB 240 boleto page and no bill page. Trimming in the callers is worse still, since more than one place passes the layout and any of them could forget. I keep the test for bank 237 outside the helper, because the layout means nothing for the other banks and their path must not change.

I limit the tolerance to blanks at the ends. Ignoring case or collapsing inner spaces would accept texts that may not be the same layout value, and nothing here suggests that they are. `trimmed()` turns a text made only of blanks into an empty one, which still counts as the own layout, as an empty text does today. "cnab 240" and "CNAB240" also stay on the own layout. The comments that promise an exact match have to change too, including the one on the own-layout row, which says it is found under any text but "CNAB 240".

A test should call both look-ups for bank 237 with "CNAB 240 " and " CNAB 240" and expect the same pointers as for "CNAB 240". It should also check that "cnab 240", an empty text and a blank-only text still give the own-layout boleto row and no bill page. One case for bank 33 with a padded layout can confirm that its boleto page does not depend on the layout. It still has to be checked whether other parts of the editor compare this layout text on their own, because they would need the same tolerance to show the matching page.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Both look-ups compare against this text exactly, case and spaces included. Any other value, an
-// empty one too, counts as Bradesco's own layout.
+// The remittance layout under which bank 237 has pages apart from those of its own layout.
 const QString kCnab240 = QStringLiteral("CNAB 240");
+
+// The one test of the layout text, shared by both look-ups so that they never disagree about a row.
+// Blanks around the text do not count, since a stored value may come padded; case and the space
+// inside it do. Any other value, an empty or blank one too, counts as the own layout of bank 237.
+bool leiauteCnab240(const QString& leiautePagfor)
+{
+    return leiautePagfor.trimmed() == kCnab240;
+}
 
 // Codes stay text, so a leading zero as in "081" survives. The bytes are read as Latin-1, so an
 // accented UTF-8 literal would come out garbled.
@@ -94,8 +101,8 @@
     v.push_back(ban);
 
     // Bradesco's own-layout page. It leaves cnab240 false, so it is the row found for bank 237
-    // under any layout text but "CNAB 240". Here edBanco is both the field to focus and the one
-    // whose exit the group's click runs.
+    // under any layout text but "CNAB 240", with or without blanks around it. Here edBanco is both
+    // the field to focus and the one whose exit the group's click runs.
     auto brd = boleto(237, "TabSheet_terceiro", "ed_Codigo_Barra", "rg_Linha_Barra", "lb_Linha_Barra", lista({"31"}), "SpeedButton1");
     tipo(brd, "dbtTipoCodBar", "psqTipoCodBar", "lblTipoCodBar", "edBanco", V::A, "DBCtrlGrid1", "dbeCampoBoletoBrd");
     brd.grupoSaiBancoFornecedor = "edBanco";
@@ -249,7 +256,9 @@
     // The layout counts only for bank 237. With "CNAB 240", bank 237 gives TabDupBancariaBradesco
     // and with anything else TabSheet_terceiro. Bank 33 gives its one page either way; without the
     // bank test it would look for a row with cnab240 true and find none.
-    const bool cnab240 = banco == 237 && leiautePagfor == kCnab240;
+    // Blanks around the layout text make no difference: "CNAB 240 " finds the same row as
+    // "CNAB 240".
+    const bool cnab240 = banco == 237 && leiauteCnab240(leiautePagfor);
     for (const PaginaBoletoCodBar& p : PaginasBoletoCodBar())
         if (p.banco == banco && p.cnab240 == cnab240)
             return &p;
@@ -270,7 +279,7 @@
 {
     // Must come before the search: the Bradesco row would otherwise match on its bank number under
     // either layout.
-    if (banco == 237 && leiautePagfor != kCnab240)
+    if (banco == 237 && !leiauteCnab240(leiautePagfor))
         return nullptr;
     for (const PaginaContaCodBar& p : PaginasContaCodBar())
         if (p.banco == banco)
